Training the linear SVM sorts rows into classes again and again. For every pair of classes, the present code scans all used rows, copies the matching ones with a side marker, and then the per-pair trainer walks that copy twice to separate the sides again. The class index cast and the number of pairs are also written out repeatedly, and the per-side C calculation appears twice. Please simplify this so that each row is assigned to its class once and the pair loop reads plainly. The model text, the order in which the solver meets the rows, the C values and the progress reports must stay exactly as they are.

The weakness is that one fact, which class a row belongs to, is worked out in several places. `linearSvmTrain` first collects the rows of positive weight in `used`, then runs over `used` to learn the class order, and then runs over `used` once more inside the pair loop to pick the rows of `labels[i]` and `labels[j]`. Each of the last two passes casts `data.y[r]` to an int for itself.

The pair loop then encodes its answer in a roundabout form. It fills `rows` with the rows of both classes mixed together, and a parallel `sides` vector with 1 or -1. `trainOne` wants the positive rows first and the negative rows after them, so it runs over `rows` twice and skips each entry whose side does not match. The caller merges two groups only for the callee to pull them apart again.

The weights take a similar detour. `sideWeights` is either empty or holds two values, and `trainOne` tests for the empty case twice, once for `p.cPositive` and once for `p.cNegative`. What the solver needs is simply two numbers, so the "no class weights" convention has no reason to reach `trainOne` at all.

I want the grouping to happen once, before any training. A helper, `rowsByClass`, goes over the dataset's rows in order, skips those whose weight is not positive, and appends each remaining row to the entry of its class. An entry is created when its class is first met, so the list of entries has the same order that `labels` has today. That order matters, because it decides the `label` line, the pairing and which class is on the positive side.

With the groups in hand, `trainOne` can take the positive rows, the negative rows and one C for each side. I keep its outer loop over the sides 1 and -1 and let the inner loop choose the matching group, so the part that appends a row's values, the intercept column and the side stays in one place. A separate loop per side would only bring back duplication of another sort. The rows within a group are ascending, just as they are within `used`, so the solver receives the same matrix in the same order. This is the point that needs the most care: the descent is documented to visit the rows in a seeded order and to form its sums in a fixed order, so a permutation of the input could change the last digits of the weights.

A small example shows the equivalence. Take `data.y` as 2, 0, 2, 1, 0 with weights 1, 1, 1, 0, 1. Today `used` is 0, 1, 2, 4 and `labels` is 2, 0. The only pair gets `rows` 0, 1, 2, 4 with `sides` 1, -1, 1, -1, and `trainOne` appends rows 0, 2, 1, 4. With the grouping, class 2 holds rows 0 and 2, class 0 holds rows 1 and 4, and the appended order is again 0, 2, 1, 4. Row 3 has weight 0, so class 1 never gets an entry, just as it never reaches `labels` now.

The same example covers C. With a slack of 2 and class weights 3, 0, 0.5, the present code builds `sideWeights` as 0.5 and 3, which gives 1 on the positive side and 6 on the negative side. A small lambda, `slackOf`, performs the same multiplication by class index and yields the same 1 and 6. With no class weights it returns the slack itself, without a multiplication, which matches the present branch. The lambda belongs beside the pair loop, because `settings` and `classWeights` are both at hand there.

The cost falls too, although clarity is my main reason. For four classes of 1000 rows each there are six pairs. Today each pair scans 4000 rows to select 2000, and then `trainOne` walks those 2000 twice to separate the sides. After the grouping, the 4000 rows are sorted into classes once and each pair touches only its own 2000. I expect the solver to dominate the run time on most data, so I do not claim a noticeable gain overall.

I considered keeping `rows` and `sides` and only moving the selection loop into a function. That would shorten `linearSvmTrain`, but the repeated scans, the marker vector and the double walk in `trainOne` would all remain. I also considered putting C into the grouped entries. That would make the grouping depend on the settings, although it is purely a question about the dataset, so I prefer to leave C out of it.

Some edge cases deserve a check. The lookup from class index to entry starts empty and grows when a higher index appears, whereas today it starts at the size of `classWeights` and grows in the same way. The starting size has no influence on the result. A dataset with a single used class still gives no pairs, and one with no used rows gives no classes. The test for a positive weight keeps its form, so a NaN weight is still left out. The pair count is also used both for progress and for `total_sv`, so I give it one name, `pairs`, and both uses keep their value.

The signature of `linearSvmTrain` stays, and its caller in the SVM training code passes the dataset, the settings, the class weights and the text to fill exactly as before. A test should pin the whole model text for a three-class dataset whose rows interleave and whose first row is not class 0, once with class weights and once without. A further case with one class weighted 0 should confirm that the class is absent from the `label` line. Comparing the text exactly is right here, because the aim is that not even the last digit of a weight moves.

@@ -13,22 +13,21 @@
   double b = 0;
 };
 
-// Trains one decision function on the rows of both sides (+1 on the
-// decision's positive side), C of each side scaled by its weight (none:
-// empty).  The solver meets the positive side's rows first, each side's in
+// Trains one decision function on the rows of its positive side and those
+// of its negative side, each side with its own C (any class weight already
+// in it).  The solver meets the positive side's rows first, each side's in
 // the order given, as liblinear orders two classes of labels +1 and -1.
-Decision trainOne(const Dataset& data, const std::vector<int>& rows, const std::vector<signed char>& sides,
-                  const SvmSettings& s, const std::vector<double>& sideWeights) {
+Decision trainOne(const Dataset& data, const std::vector<int>& positive, const std::vector<int>& negative,
+                  double cPositive, double cNegative) {
   HingeProblem p;
   p.cols = data.cols + 1;
   p.tolerance = kLinearTolerance;
-  p.cPositive = sideWeights.empty() ? s.slack : s.slack * sideWeights[0];
-  p.cNegative = sideWeights.empty() ? s.slack : s.slack * sideWeights[1];
-  p.x.reserve(rows.size() * static_cast<size_t>(p.cols));
+  p.cPositive = cPositive;
+  p.cNegative = cNegative;
+  p.x.reserve((positive.size() + negative.size()) * static_cast<size_t>(p.cols));
   for (const signed char side : {1, -1})
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (sides[k] != side) continue;
-      for (int c = 0; c < data.cols; ++c) p.x.push_back(data.at(rows[k], c));
+    for (int r : side > 0 ? positive : negative) {
+      for (int c = 0; c < data.cols; ++c) p.x.push_back(data.at(r, c));
       p.x.push_back(kInterceptColumn);
       p.side.push_back(side);
       ++p.rows;
@@ -51,50 +50,58 @@
   return line;
 }
 
+// The rows of one class, in the order of the dataset.
+struct ClassRows {
+  int label = 0;  // the class index
+  std::vector<int> rows;
+};
+
+// The rows of positive weight by class (a class weighted 0 is left out), the
+// classes in the order the rows first name them, as libsvm orders them.
+std::vector<ClassRows> rowsByClass(const Dataset& data) {
+  std::vector<ClassRows> classes;
+  std::vector<int> position;  // in `classes` by class index; -1 when not met yet
+  for (int r = 0; r < data.rows; ++r) {
+    if (!(data.w[r] > 0)) continue;
+    const int k = static_cast<int>(data.y[r]);
+    if (k >= static_cast<int>(position.size())) position.resize(k + 1, -1);
+    if (position[k] < 0) position[k] = static_cast<int>(classes.size()), classes.push_back({k, {}});
+    classes[position[k]].rows.push_back(r);
+  }
+  return classes;
+}
+
 }  // namespace
 
 std::string linearSvmTrain(const Dataset& data, const SvmSettings& settings, const std::vector<double>& classWeights,
                            std::string& libsvmText) {
   runStep(5);
-  std::vector<int> used;
-  for (int r = 0; r < data.rows; ++r)
-    if (data.w[r] > 0) used.push_back(r);  // a class weighted 0 is left out
-
-  // The classes in the order the rows first name them, as libsvm orders them.
-  std::vector<int> labels;
-  std::vector<int> position(classWeights.size(), -1);
-  for (int r : used) {
-    const int k = static_cast<int>(data.y[r]);
-    if (k >= static_cast<int>(position.size())) position.resize(k + 1, -1);
-    if (position[k] < 0) position[k] = static_cast<int>(labels.size()), labels.push_back(k);
-  }
-  const int K = static_cast<int>(labels.size());
+  const std::vector<ClassRows> classes = rowsByClass(data);
+  const int K = static_cast<int>(classes.size());
+  const int pairs = K * (K - 1) / 2;
+  // C of a class: the settings' own, scaled by the class weight if there are any.
+  const auto slackOf = [&](int label) {
+    return classWeights.empty() ? settings.slack : settings.slack * classWeights[label];
+  };
   // One decision function per pair of classes, the first of the pair on its
   // positive side; each is kept as a support vector of the first class with
   // coefficient 1 for that pair (0 for the others).
   std::string rho = "rho", vectors, labelLine = "label", counts = "nr_sv";
   int pair = 0;
   for (int i = 0; i < K; ++i) {
-    labelLine += ' ' + std::to_string(labels[i]);
+    labelLine += ' ' + std::to_string(classes[i].label);
     counts += ' ' + std::to_string(K - 1 - i);
     for (int j = i + 1; j < K; ++j, ++pair) {
-      std::vector<int> rows;
-      std::vector<signed char> sides;
-      for (int r : used) {
-        const int k = static_cast<int>(data.y[r]);
-        if (k == labels[i] || k == labels[j]) rows.push_back(r), sides.push_back(k == labels[i] ? 1 : -1);
-      }
-      std::vector<double> sideWeights;
-      if (!classWeights.empty()) sideWeights = {classWeights[labels[i]], classWeights[labels[j]]};
-      const Decision d = trainOne(data, rows, sides, settings, sideWeights);
+      const Decision d = trainOne(data, classes[i].rows, classes[j].rows, slackOf(classes[i].label),
+                                  slackOf(classes[j].label));
       rho += ' ' + number(-d.b);
       std::vector<double> coefficients(K - 1, 0.0);
       coefficients[j - 1] = 1;
       vectors += vectorLine(coefficients, d.w);
-      runStep(10, 75, pair + 1, K * (K - 1) / 2);
+      runStep(10, 75, pair + 1, pairs);
     }
   }
-  libsvmText = "svm_type c_svc\nkernel_type linear\nnr_class " + std::to_string(K) + "\ntotal_sv " + std::to_string(K * (K - 1) / 2) + "\n" + rho +
+  libsvmText = "svm_type c_svc\nkernel_type linear\nnr_class " + std::to_string(K) + "\ntotal_sv " + std::to_string(pairs) + "\n" + rho +
                "\n" + labelLine + "\n" + counts + "\nSV\n" + vectors;
   return "";
 }
